The two particle drawing tests repeat set-up and read-back that have nothing to do with what they check. Each test adds the same camera over black by hand. Three of the four captures bind a corner pixel under a throwaway name. Channel sums and the limits for dark and bright readings are spelled out again in each check, and the loaded picture is released by hand. Make each test read as its own scene and its own expectations, with the shared parts stated once. The scenes, the number of frames drawn, the checked pixels and the limits must stay as they are.

Both tests follow the same outline: open a scene, play a particle system, capture a frame and judge one or two pixels. Only the contents of the scene and the expected colours differ between them, yet a good part of each body is the common outline. I want that outline in the fixture, so that a reader of a test sees only what the test is about.

The clearest repetition is the camera. `AddCamera` takes a background colour, and both tests pass `{0.0f, 0.0f, 0.0f, 1.0f}` as the first statement of their scene builder. The parameter therefore offers a choice that neither test uses. Black also matters to the expectations: the corner check needs a dark background, and the comment on the half-transparent red dot reasons about what black would give. A test that forgot the camera would have no view at all.

So I fold the camera into the step that opens the scene. `OpenOnBlack` takes a name and an `engine::SceneBuilder`, creates the camera with the same orthographic settings and the black background, and then calls the builder it was given. The camera is still created first, before any dot or wall, so the order of objects in the scene does not change. `Engine::OpenScene` builds and activates the scene before it returns, so capturing `build` by reference in the inner lambda is safe, just as the tests already capture their local pointers by reference.

I considered dropping the builder and adding the dots to the scene after it has opened, because that would also remove the pointers that start as `nullptr` and are filled in by the lambda. It would, however, attach components to a scene that is already live, and their hooks would then run at a different moment. That probably works, but it changes what the tests exercise, and this work should not do that. The pointers stay.

The second repetition is in the helpers themselves. `AddDot` and `AddWall` both create a named object, place it at `{0.0f, 0.0f, z}` and add one component to it. These three steps become `AddAhead`, a small static template over the component type. It sets the position before it adds the component, which is the order both helpers use now. The particle settings and the wall's mesh and material stay in their own helpers, because they are what makes a dot a dot and a wall a wall.

The third awkward point is the return type of `Shoot`. It returns `std::pair<Rgb, Rgb>`, and nothing in that type says which pixel is the centre and which is the corner. Every caller has to unpack both, so the tests contain `unused`, `unused1` and `unused2` for three of the four captures. Only the first capture of the first test looks at the corner.

A struct with the members `centre` and `corner` solves this at the call site. A test that needs only the middle writes `Shoot().centre`, and the one that needs both keeps the whole `Shot`. I prefer this to two separate functions for the two pixels, because each call to `Shoot` steps the engine. Two calls would draw two frames, and the corner would then come from a different frame than the centre.

The check on a stopped system can now call `Shoot()` directly inside `EXPECT_LT`. The macro evaluates its argument once, so exactly one frame is stepped, as before. If the capture cannot be loaded, `Shoot` has already recorded a failure through `EXPECT_TRUE` and returns zeros. The dark check then passes on those zeros, but the test as a whole still fails, which is what happens today as well.

The sums over three channels and the numeric limits are the remaining noise. `corner.r + corner.g + corner.b` and the same expression for `hidden` become `Rgb::Sum`. `Rgb` remains an aggregate with a member function added, so `Rgb{p[0], p[1], p[2]}` still compiles. The literals 20 and 240 express the same two ideas in six checks, so they become `kDark` and `kBright` with unchanged values. The tolerance of 12 around 128 belongs to the blending check alone, so I leave it where it is.

Inside `Shoot`, the picture is a raw pointer that has to be released by hand, and that forces a `result` variable whose only job is to hold the two pixels across the call to `stbi_image_free`. With a `std::unique_ptr` that uses `stbi_image_free` as its deleter, the function can return the two pixels directly. The deleter does not run for a null pointer, so the early return still frees nothing. `<memory>` is already included. `EXPECT_TRUE(pixels)` also keeps working, because a `unique_ptr` converts explicitly to `bool`.

The offset arithmetic has to stay exact. For a picture 64 pixels wide and high, the centre is at (32, 32), so its first byte is at (32 * 64 + 32) * 3 = 6240, and the corner at (2, 2) starts at (2 * 64 + 2) * 3 = 390. I give the offset a local name only to keep the line at a reasonable length; the expression is the same as the present one.

Take the opaque red dot with an ideal reading of 255, 0, 0 at the centre and 0, 0, 0 in the corner. Today the checks compare 255 with 240, 0 + 0 with 20, and 0 + 0 + 0 with 20. Afterwards they compare `shown.centre.r` with `kBright`, the green and blue sum with `kDark`, and `shown.corner.Sum()` with `kDark`. These are the same numbers, and all three checks pass in both versions.

Now take the wall that hides the blue dot. A white centre sums to 765, which is above 3 * 240 = 720, and `3 * kBright` is also 720. If the blue dot wrongly showed through, the sum would be 255 and the check would fail in both versions. For the half-transparent red dot over white, red stays at 255 and green and blue come to about 128, so `pink` only needs the centre pixel.

No new test case is called for, since the two existing tests are what pins the behaviour down. What I have to confirm is that each still opens one scene, makes two captures and applies every bound it applies now. The one visible difference is in the text of a failing check, where the test framework prints the new expressions such as `shown.corner.Sum()`. The hand-written messages after `<<` stay word for word. The class comment also needs a small update, because opening the scene is no longer done with static helpers alone.

@@ -23,10 +23,22 @@
 
 struct Rgb {
   int r, g, b;
+
+  int Sum() const { return r + g + b; }
 };
 
-// Each test gets its own window and engine. Tests build a scene with the static helpers, start
-// particle systems by hand, then call Shoot for the pixels of the next frame.
+// The pixels of one frame that the tests look at.
+struct Shot {
+  Rgb centre;
+  Rgb corner;
+};
+
+// Readings are judged with some room for rounding in the renderer.
+constexpr int kDark = 20;     // black stays below this, be it one channel or a sum of them
+constexpr int kBright = 240;  // a full channel lies above this
+
+// Each test gets its own window and engine. Tests open a scene with OpenOnBlack, fill it with the
+// static helpers, start particle systems by hand, then call Shoot for the pixels of the next frame.
 class ParticleDrawTest : public ::testing::Test {
  protected:
   // The camera sees two units of height, so one unit is 32 pixels and a size of 0.5 is 16. A dot
@@ -52,17 +64,26 @@
     platform_.reset();
   }
 
-  // A camera at the origin looking along +z, two scene units high.
-  static void AddCamera(engine::Scene& scene, Vec4 background) {
-    auto& camera = scene.CreateObject("Camera").AddComponent<engine::Camera>();
-    camera.orthographic = true;
-    camera.orthographicSize = 1.0f;
-    camera.background = background;
+  // Opens a scene whose camera is at the origin, looks along +z over black and sees two scene units
+  // of height. `build` then adds what there is to see.
+  void OpenOnBlack(const std::string& name, const engine::SceneBuilder& build) {
+    engine_->OpenScene(name, [&](engine::Scene& scene) {
+      auto& camera = scene.CreateObject("Camera").AddComponent<engine::Camera>();
+      camera.orthographic = true;
+      camera.orthographicSize = 1.0f;
+      camera.background = {0.0f, 0.0f, 0.0f, 1.0f};
+      build(scene);
+    });
+  }
+  // A component on a new object of its own, straight ahead of the camera at depth `z`.
+  template <class T>
+  static T& AddAhead(engine::Scene& scene, const std::string& name, float z) {
+    Object& object = scene.CreateObject(name);
+    object.SetPosition({0.0f, 0.0f, z});
+    return object.AddComponent<T>();
   }
   static engine::ParticleSystem& AddDot(engine::Scene& scene, float z, Vec4 colour) {
-    Object& object = scene.CreateObject("Dot");
-    object.SetPosition({0.0f, 0.0f, z});
-    auto& system = object.AddComponent<engine::ParticleSystem>();
+    auto& system = AddAhead<engine::ParticleSystem>(scene, "Dot", z);
     // One particle without speed stays at the object's position, its ten seconds outlast the few
     // frames drawn, and equal start and end colours keep its age from mattering.
     system.burstCount = 1;
@@ -74,9 +95,7 @@
     return system;
   }
   static void AddWall(engine::Scene& scene, float z) {
-    Object& wall = scene.CreateObject("Wall");
-    wall.SetPosition({0.0f, 0.0f, z});
-    auto& renderer = wall.AddComponent<engine::MeshRenderer>();
+    auto& renderer = AddAhead<engine::MeshRenderer>(scene, "Wall", z);
     // Four units each way more than fill the two-unit view, and being unlit keeps the wall plain
     // white.
     renderer.mesh = engine::Mesh::Box({4.0f, 4.0f, 0.1f});
@@ -85,7 +104,7 @@
   }
 
   // Draws one frame and returns the centre pixel and a corner pixel.
-  std::pair<Rgb, Rgb> Shoot() {
+  Shot Shoot() {
     const std::string path = folder_.File("frame.png");
     // Asked for before the step, because the step draws the frame that is saved.
     engine_->CaptureScreenshot(path);
@@ -93,17 +112,17 @@
     int w = 0, h = 0, n = 0;
     // The final 3 forces three bytes a pixel whatever the file holds, which the offsets below rely
     // on.
-    unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &n, 3);
+    const std::unique_ptr<unsigned char, decltype(&stbi_image_free)> pixels(
+        stbi_load(path.c_str(), &w, &h, &n, 3), &stbi_image_free);
     EXPECT_TRUE(pixels) << "no capture";
     // EXPECT_TRUE does not return, so this guards the reads below; the test has already failed.
     if (!pixels) return {};
     const auto at = [&](int x, int y) {
-      const unsigned char* p = pixels + (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + x) * 3;
+      const std::size_t offset = (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + x) * 3;
+      const unsigned char* p = pixels.get() + offset;
       return Rgb{p[0], p[1], p[2]};
     };
-    const std::pair<Rgb, Rgb> result{at(w / 2, h / 2), at(2, 2)};
-    stbi_image_free(pixels);
-    return result;
+    return {at(w / 2, h / 2), at(2, 2)};
   }
 
   test::TempFolder folder_;
@@ -113,40 +132,34 @@
 
 TEST_F(ParticleDrawTest, AParticleShowsInItsColourWhereItIs) {
   engine::ParticleSystem* dot = nullptr;
-  engine_->OpenScene("dot", [&](engine::Scene& scene) {
-    AddCamera(scene, {0.0f, 0.0f, 0.0f, 1.0f});
-    dot = &AddDot(scene, 5.0f, {1.0f, 0.0f, 0.0f, 1.0f});
-  });
+  OpenOnBlack("dot", [&](engine::Scene& scene) { dot = &AddDot(scene, 5.0f, {1.0f, 0.0f, 0.0f, 1.0f}); });
   dot->Play();
-  const auto [centre, corner] = Shoot();
-  EXPECT_GT(centre.r, 240);
-  EXPECT_LT(centre.g + centre.b, 20);
-  EXPECT_LT(corner.r + corner.g + corner.b, 20) << "the dot is small";
+  const Shot shown = Shoot();
+  EXPECT_GT(shown.centre.r, kBright);
+  EXPECT_LT(shown.centre.g + shown.centre.b, kDark);
+  EXPECT_LT(shown.corner.Sum(), kDark) << "the dot is small";
 
   dot->Stop();
-  const auto [after, unused] = Shoot();
-  EXPECT_LT(after.r, 20) << "a stopped system draws nothing";
+  EXPECT_LT(Shoot().centre.r, kDark) << "a stopped system draws nothing";
 }
 
 TEST_F(ParticleDrawTest, ParticlesBlendByTheirAlphaAndHideBehindNearerThings) {
   engine::ParticleSystem* behind = nullptr;
   engine::ParticleSystem* before = nullptr;
-  engine_->OpenScene("walls", [&](engine::Scene& scene) {
-    AddCamera(scene, {0.0f, 0.0f, 0.0f, 1.0f});
+  OpenOnBlack("walls", [&](engine::Scene& scene) {
     AddWall(scene, 6.0f);
     before = &AddDot(scene, 5.0f, {1.0f, 0.0f, 0.0f, 0.5f});  // in front of the wall, half see-through
     behind = &AddDot(scene, 8.0f, {0.0f, 0.0f, 1.0f, 1.0f});  // behind it
   });
   behind->Play();
-  const auto [hidden, unused1] = Shoot();
   // White sums to 765, while the blue dot alone would give 255.
-  EXPECT_GT(hidden.r + hidden.g + hidden.b, 3 * 240) << "the wall hides the particle behind it";
+  EXPECT_GT(Shoot().centre.Sum(), 3 * kBright) << "the wall hides the particle behind it";
 
   before->Play();
-  const auto [pink, unused2] = Shoot();
+  const Rgb pink = Shoot().centre;
   // Half red plus half white gives red 255 and green and blue about 128. Over the black background
   // red would reach only 128.
-  EXPECT_GT(pink.r, 240);
+  EXPECT_GT(pink.r, kBright);
   EXPECT_NEAR(pink.g, 128, 12) << "half red over white";
   EXPECT_NEAR(pink.b, 128, 12);
 }
